The help tests can pass without testing what they claim, and one of them disturbs the run. The check for a missing help folder in the link test can never fail. Two contexts sharing one page go unnoticed. The missing-folder test would also pass if `SOVIKAN_HELP_DIR` were never read, or if its temporary folder could not be created. It then leaves the variable unset, even when the run was started with a value.

Please make these checks able to fail for the right reason, and leave the variable as the run had it, so that later tests look at the same help.

The help tests have several assertions that hold whether or not the thing they describe is true, and one test that changes the process for whatever runs after it. The common cause is that each check looks at something slightly different from what it means to establish. I want each one to look at the right thing, without touching the program or loosening any check that is there now.

The clearest case is the link test. It builds a `QDir` directly from `shell::HelpFolder()` and then asserts that `folder.path()` is not empty. `HelpFolder()` returns an empty string when no folder is found, but a `QDir` constructed from an empty string stands for the working directory, and its `path()` is ".". So for the one input the assertion is meant to catch, it compares "." with empty and passes. The test then carries on against whatever directory the run was started in, and probably fails later with a message about pages instead of about the folder.

The remedy is to keep the returned string, assert on that, and construct the `QDir` only afterwards. With an empty string the test now stops at the assertion. With a real folder the `QDir` is the same as before, so the rest of the test does not change. I leave a short comment there, because asserting on the `QDir` looks equally reasonable and someone could easily move the check back.

The context test loops over contexts 0 to 6 and checks only that the file named by `HelpPageName` exists. The lines just below the loop show that `index.html` is also the answer for an unknown context such as 42. If contexts 5 and 6 fell through to that same answer, the present loop would find `index.html` existing both times and pass, although neither context had a topic of its own.

I therefore collect the names in a `QStringList` and expect each new one not to be there already. In that example, context 0 records `index.html`, and context 5 fails because the name is taken. The header promises one topic per help context and a contents page, so seven distinct names is what the program already states. Spelling out all seven names would also work, but it would tie the test to a naming scheme when only distinctness matters. The existence check stays as it is, and the failure message of the new check carries both the context and the page name.

The missing-folder test has two faults of its own. First, it never checks that its `QTemporaryDir` was created. When creation fails, `path()` is empty, so the variable gets an empty value and `QDir(empty.path()).absolutePath()` is the working directory. `EXPECT_NE` then most likely passes without any empty folder having been offered. An `ASSERT_TRUE(empty.isValid())` before the variable is set stops the test at the real cause.

Second, it ends with `qunsetenv("SOVIKAN_HELP_DIR")`, whatever the variable held before. If the run starts with the value `/opt/help`, the test replaces it with the temporary path and then removes it, so every later call to `HelpFolder()` in the same process searches without it. Repeating the tests in one process has the same effect: the second round may examine a different folder from the first. Under the new lines the variable is `/opt/help` again when the test returns, and if it was unset at the start it is unset at the end.

I do the restoring in a small class, `HelpFolderSetting`, whose constructor remembers the old value and whose destructor puts it back. Saving and restoring by hand at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip that code. The class records separately whether the variable was set, because `qgetenv` alone gives an empty `QByteArray` both for an unset variable and for an empty one. It is not copyable, since a second copy would restore the value twice. In the test it is declared after the temporary folder, so the variable is restored before that folder is deleted.

That leaves the question of what `EXPECT_NE` proves. It says that `HelpFolder()` does not return the empty folder, which would be equally true if the program ignored `SOVIKAN_HELP_DIR` altogether. The comment above the test gives the reason for passing the folder over: it lacks its contents page. The check needs a counterpart in which the contents page is there, so I add a test that writes a small `index.html` into a temporary folder, names that folder in the variable and expects it back.

I compare canonical paths in that test, because a temporary directory may be reached through a symbolic link and I do not want the result to depend on which spelling `HelpFolder()` returns. The file is closed before the folder is looked up, so its content is on disk and the folder can be removed afterwards on systems that refuse to delete open files. I infer from the existing comment that a named folder with a contents page takes precedence over the one beside the program. It is also worth confirming that `HelpFolder()` reads the variable on each call, which the present test already relies on in order to mean anything.

The remaining assertions about the window keep their wording and order. `ShowPage` with `no-such-page.html` must still leave the window hidden, and `ShowContext(3)` must still show it exactly when a help folder is found. Both run while the variable names the empty folder, as they do today, because the setting lasts until the end of the test body. The only new include is `QByteArray`, for the remembered value.

@@ -2,6 +2,7 @@
 // resolved, and nothing shown where the folder or a page is missing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,42 @@
 
 namespace {
 
+// Names a help folder in the environment for one test and puts back what the
+// run itself had there, so that the tests after it look at the same help.
+class HelpFolderSetting {
+public:
+    explicit HelpFolderSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("SOVIKAN_HELP_DIR")), before_(qgetenv("SOVIKAN_HELP_DIR"))
+    {
+        qputenv("SOVIKAN_HELP_DIR", folder.toLocal8Bit());
+    }
+    ~HelpFolderSetting()
+    {
+        if (wasSet_)
+            qputenv("SOVIKAN_HELP_DIR", before_);
+        else
+            qunsetenv("SOVIKAN_HELP_DIR");
+    }
+    HelpFolderSetting(const HelpFolderSetting&) = delete;
+    HelpFolderSetting& operator=(const HelpFolderSetting&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(Help, EveryContextHasItsTopicPage)
 {
     const QString folder = shell::HelpFolder();
     ASSERT_FALSE(folder.isEmpty());
-    for (int context = 0; context <= 6; ++context)
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + shell::HelpPageName(context))) << context;
+    QStringList topics;
+    for (int context = 0; context <= 6; ++context) {
+        const QString name = shell::HelpPageName(context);
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << context;
+        // A page shared with another context is not a topic of its own.
+        EXPECT_FALSE(topics.contains(name)) << context << ": " << name.toStdString();
+        topics << name;
+    }
     EXPECT_EQ(shell::HelpPageName(0), QStringLiteral("index.html"));
     EXPECT_EQ(shell::HelpPageName(42), QStringLiteral("index.html"));
     // The topic of the comment box (context 4) explains the box and the limit marker.
@@ -36,8 +67,10 @@
 // the protocol's page and the walk-through are found from the main window's F1.
 TEST(Help, EveryLinkResolvesAndEveryPageIsReachedFromTheContents)
 {
-    const QDir folder(shell::HelpFolder());
-    ASSERT_FALSE(folder.path().isEmpty());
+    // Asked of the string itself: a QDir of an empty one is the working directory.
+    const QString found = shell::HelpFolder();
+    ASSERT_FALSE(found.isEmpty());
+    const QDir folder(found);
     struct Page {
         QStringList links;
         QStringList anchors;
@@ -86,14 +119,28 @@
 TEST(Help, AMissingFolderOrPageShowsNothingOfItsOwn)
 {
     QTemporaryDir empty;
-    qputenv("SOVIKAN_HELP_DIR", empty.path().toLocal8Bit());
+    ASSERT_TRUE(empty.isValid());
+    const HelpFolderSetting setting(empty.path());
     EXPECT_NE(shell::HelpFolder(), QDir(empty.path()).absolutePath());
     shell::HelpWindow window;
     window.ShowPage(QStringLiteral("no-such-page.html"));
     EXPECT_FALSE(window.isVisible());
     window.ShowContext(3);
     EXPECT_EQ(window.isVisible(), !shell::HelpFolder().isEmpty());
-    qunsetenv("SOVIKAN_HELP_DIR");
+}
+
+// With its contents page the named folder is the one taken, so the empty one is
+// passed over for what it lacks and not because the variable goes unread.
+TEST(Help, AFolderNamedInTheEnvironmentIsTakenWithItsContentsPage)
+{
+    QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    QFile contents(QDir(named.path()).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+    contents.write("<p>contents</p>");
+    contents.close();
+    const HelpFolderSetting setting(named.path());
+    EXPECT_EQ(QDir(shell::HelpFolder()).canonicalPath(), QDir(named.path()).canonicalPath());
 }
 
 }  // namespace
